The firm code accepts answers that contain no firm data. A company answer whose fields are all null, or that has none of the company's own columns, gets past the check for an empty object and can wipe the stored record. In the period list, an entry that is empty or not a record is turned into a period with a blank name and zeros for numbers.

Refuse such answers with an error: keep the stored company record, and fail the whole period list, including when only authorised periods are requested. An empty period list stays valid.

Both problems have the same cause: the code checks the outer shape of an answer and takes the content on trust. In `syncFirma` the reader refuses a payload that is not a `QVariantMap` or is an empty one, and its comment gives the reason: an empty object would replace the company's record by nothing. In `firmalarDonemlerMetod` the check stops at "is it a `QVariantList`", and each entry then goes through `v.toMap()`, which answers an empty map for anything that is not a map.

In `syncFirma` the emptiness check runs before the loop that erases null fields. Take the payload `{"NAME": null}`. It is a map and it is not empty, so it passes. `okunabilir` probably accepts it too, unless `M_FIRMA` marks some field as required, which still has to be checked. The loop then erases `NAME`, and the reader returns one row with no fields at all for the table. That is exactly the result the first check is meant to prevent, reached by a slightly different input.

A second input ends in the same place. `{"Mesaj": "yok"}` is a non-empty map without a null in it, so it survives the loop unchanged. `Mesaj` is presumably no column of the company table, and the repository probably leaves out keys that are not columns, as `insertOrUpdate` is documented to do. The refill would then again store a row that says nothing about the company. Counting the keys that remain after the loop would catch the first input but not this one, so the check has to look at the company's columns.

I therefore put a content check after the loop and leave the existing one where it is. The new check asks whether at least one own column of `M_FIRMA` holds something. The column names come from `M_FIRMA::tanim()`, which the reader already uses on the worker, so nothing new crosses threads. I count only fields whose `yer` is `AlanYeri::Kolon`. The common columns, such as the sync state and the dates, do not describe a company, and memory fields are dropped when the row is written.

The order matters for the error that the caller gets. If the content check ran before `okunabilir`, a record with a single field of the wrong kind could be reported as empty instead of as an unreadable record. After the loop, every payload that is refused today still fails at the same step with the same message, and only payloads that would have gone on to the write meet the new `KayitOkumaHatasi`. `arkadaDoldur` promises that a payload of the wrong shape is found before anything is deleted, so throwing from the reader keeps the stored row.

"Holds something" needs a precise meaning. I read the value as text and require that it is not blank. A missing field, a null and an empty text all fail that test, while a number passes, including 0. An empty text is a legitimate value for one column, but a record made only of empty texts tells the program no more than a record of nulls. Treating 0 as missing would be a guess about what the service means by it, so I do not do that.

For the periods, take the answer `[{"LOGICALREF": 6, "NAME": "A"}, null]` with `yetkiDahil` false. Today the second entry becomes an empty map, gets a `BASLIK` of " - (000 - 00) ( - )" and is appended, so the user is offered a period that does not exist. With the check, the call throws and the message names entry 2. With only the first entry in the list, the result is one period, as it is now.

The fields that make an entry a period are the ones this class reads: `LOGICALREF`, `FIRMNR`, `NR`, `NAME`, `BEGDATE` and `ENDDATE`. One of them is enough. I do not want to demand all six, because the title code deliberately copes with a missing number by showing zeros, and a period without a start date should still be listed. An entry that is not a map needs no separate test, since `toMap()` leaves it without any of these fields.

I considered skipping the bad entries instead of failing. That would hide a broken answer behind a list that merely looks short, and the method already throws when the payload is no list, so failing is the consistent choice. `TamIndirme::satirlar` is another candidate, but by its description it covers only whether the entries are rows. An entry of `{}` is a row and would still need the second check, so one loop that answers both questions is simpler.

The check runs on the whole list before the stored document is read, which means that it also applies when `yetkiDahil` is true. Today an empty entry has a `LOGICALREF` of 0 there and is normally filtered out, so a caller asking for the authorised periods can now get an exception where it got a shorter list. The customer statement page calls the method that way. It must already be prepared for a `KavHata` from this call, and `KayitOkumaHatasi` derives from `KavHata`, so the kind of failure is not new to it.

An empty list stays a valid answer: the loop has nothing to refuse and the result is empty. Code 99 and a payload that is no list keep their present exception and text, because that test still comes first. The sync callers of `syncFirma` already have to expect a `KayitOkumaHatasi` for a payload that is not a record, so they need no change either.

Tests should pin down that `{"NAME": null}` and an object with only unknown keys both throw from `syncFirma` and leave the previous row in the table, and that a record with one filled column and several nulls is still stored. For the periods, `null`, a plain text and `{}` inside a list should each throw with and without `yetkiDahil`, while an entry with only a `LOGICALREF` and an empty list should go through.

@@ -2,7 +2,8 @@
  * Downloads the company record, publishes it for the whole process and lists the firm periods.
  * syncFirma fills the table, and firmaBilgileriAyarla copies its row into Static::firma, so it has
  * to run after a sync for the new record to be seen there. The periods are not stored:
- * firmalarDonemlerMetod asks the service on each call.
+ * firmalarDonemlerMetod asks the service on each call. An answer without firm data is refused whole:
+ * a company record with nothing in its columns, or a period list with an empty entry.
  */
 #include "BllFirma.h"
 
@@ -16,6 +17,33 @@
 #include "Yetki.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the named fields holds something: a number, 0 included, or a text that is not
+// blank. A missing or null field reads as an empty text and does not count.
+bool degerVar(const QVariantMap &satir, const QStringList &alanlar)
+{
+    return std::any_of(alanlar.begin(), alanlar.end(),
+        [&satir](const QString &ad) { return !satir.value(ad).toString().trimmed().isEmpty(); });
+}
+
+// The company's own columns of M_FIRMA. The common columns and the fields kept only in memory say
+// nothing about the company.
+QStringList firmaKolonlari()
+{
+    QStringList adlar;
+    for (const AlanTanimi &a : M_FIRMA::tanim().alanlar()) {
+        if (a.yer == AlanYeri::Kolon)
+            adlar.append(a.ad);
+    }
+    return adlar;
+}
+
+} // namespace
 
 // Nothing is caught here: a failed download or an unreadable answer reaches the awaiting caller as
 // an exception.
@@ -34,6 +62,10 @@
         // empty values keep the columns' defaults
         for (auto it = satir.begin(); it != satir.end();)
             it = it.value().isNull() ? satir.erase(it) : std::next(it);
+        // What is left may still be nothing: every field was null, or none is a column of the
+        // company's. Such a row would replace the record just as an empty object would.
+        if (!degerVar(satir, firmaKolonlari()))
+            throw KayitOkumaHatasi(QStringLiteral("Firma bilgisi boş"));
         return QList<TamIndirme::Doldurma> { { tablo, { satir } } };
     };
     ArtimliIndirme::Modul modul { QStringLiteral("firma"), Static::getLangData(QStringLiteral("firma")) };
@@ -67,6 +99,24 @@
     return t ? t->zaman.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The answer's periods, all checked before the first one is used. An entry that is no record reads
+// as an empty map; like a record with none of these fields, it would be listed under the title
+// " - (000 - 00) ( - )". One filled field is enough, the title copes with the missing ones.
+QList<QVariantMap> donemSatirlari(const QVariant &sonucJson)
+{
+    static const QStringList alanlar { QStringLiteral("LOGICALREF"), QStringLiteral("FIRMNR"),
+        QStringLiteral("NR"), QStringLiteral("NAME"), QStringLiteral("BEGDATE"), QStringLiteral("ENDDATE") };
+    QList<QVariantMap> donemler;
+    for (const QVariant &v : sonucJson.toList()) {
+        const QVariantMap donem = v.toMap();
+        if (!degerVar(donem, alanlar))
+            throw KayitOkumaHatasi(
+                QStringLiteral("Firma dönemleri okunamadı: %1. kayıt boş").arg(donemler.size() + 1));
+        donemler.append(donem);
+    }
+    return donemler;
+}
+
 } // namespace
 
 // The numbers are padded, not cut: firm 1 gives 001 and firm 1234 stays 1234. A missing number
@@ -86,9 +136,11 @@
     const KavHttp::Form form { { QStringLiteral("aranan"), QString() } };
     const IslemSonucu cevap = co_await m_http.httpPost(QStringLiteral("/Firma/FirmalarDonemler"), form);
     // Code 99 or an answer that is no list throws, with the service's message if it has one. An
-    // empty list is a valid answer and gives an empty result.
+    // empty list is a valid answer and gives an empty result; a list with an empty entry throws,
+    // whether or not that entry would have passed the filter below.
     if (cevap.kod() == 99 || cevap.SonucJSON.typeId() != QMetaType::QVariantList)
         throw KavHata(cevap.mesaj().isEmpty() ? QStringLiteral("Firma dönemleri alınamadı") : cevap.mesaj());
+    const QList<QVariantMap> donemler = donemSatirlari(cevap.SonucJSON);
     QSet<qint64> yetkili;
     // The set is compared with each period's LOGICALREF. When the stored document has no
     // authorised firms the set stays empty and no period is returned.
@@ -105,8 +157,8 @@
             yetkili.insert(v.toLongLong());
     }
     QList<QVariantMap> sonuc;
-    for (const QVariant &v : cevap.SonucJSON.toList()) {
-        QVariantMap d = v.toMap();
+    for (const QVariantMap &donem : donemler) {
+        QVariantMap d = donem;
         if (yetkiDahil && !yetkili.contains(d.value(QStringLiteral("LOGICALREF")).toLongLong()))
             continue;
         d.insert(QStringLiteral("BASLIK"), donemBasligi(d));
